Every export in this source spells out for itself how the host's record and field names become strings before its leasecfg function runs. The same conversion appears in ten lambdas that differ only in the function they call and, for the remote scope pair, in a mode. A mistake in one copy is easy to miss, and a new export means copying the pattern again. Please restructure this so that the conversion is written centrally and each export just states which function it stands for. Hosts must notice no difference: exported names, signatures, results, buffer contents and trace events stay as they are.

The exports form a C boundary: the host passes char pointers, and the leasecfg functions want std::string. Today each export closes that gap by itself. It passes a lambda to Traced or WithBuffer, and the lambda calls Text on the record, usually calls Text on the field as well, and forwards the string that holds the value. What I want to change is where that conversion is written, not what it does.

The repetition is easy to count. Eight field exports contain Text(record), Text(field), and DHCPApply and getDHCPMode contain Text(record) alone. The useful information in each body is one function name and, for the field exports, one event number. The rest is boilerplate that a reader has to compare character by character to be sure that, say, SetRemoteGlobalInfo does nothing different from SetGlobalInfo.

The cause is that Traced is a template over an arbitrary callable. It knows the record and the field, because it puts both into the event, yet it passes neither to the call. Every caller therefore has to capture the two pointers again and convert them. If the helper received the leasecfg function itself, it would already hold everything it needs to call it.

The leasecfg functions make this easy, because their signatures fall into two shapes. The global, scope and remote global functions take two const std::string references and a std::string pointer. DHCPApply and GetDHCPMode take one reference and the pointer. I give each shape a function pointer alias, FieldCall and RecordCall, so that naming a function with the wrong shape in an export is a compile error at that line.

RunField replaces Traced. It takes the event number, a FieldCall and the host's three pointers, builds the lambda once, and then sends the same "sssd" event as before with record, field, buffer and result. RunRecord does the same conversion for the two exports that use no field name, and it sends no event. That matters for getDHCPMode, whose comment promises that it sends none, and for DHCPApply, which already has its own FunctionTrace and must not gain a second record.

HandleRemoteScopeFields is the exception, since it takes a mode as a fourth argument. I could widen FieldCall with a mode, but six of the eight field functions have no use for one. I could also keep lambdas for the remote scope pair, but then the conversion would still be written in more places than the shared helpers. A small template, RemoteScopeFields, fixes the mode at compile time and yields an ordinary function of the FieldCall shape. The Mode enum is unscoped, so its value converts to the int parameter exactly as it does now.

A macro that generates whole exports would be shorter still, but I don't want it. The signatures are what a plug-in author searches for, and DHCPApply has an unnamed second parameter and a trace object that would not fit the pattern. Keeping each export as a real function with a one-line call leaves the ABI readable. It also leaves room for comments such as the one explaining the Export suffix on GetScopeInfoExport.

Take GetGlobalInfo called with the record "DHCP", a null field and a valid buffer. Under the present lines the lambda turns the null field into an empty string, calls kvt::leasecfg::GetGlobalInfo("DHCP", "", b), and Traced sends event 0 with the original null pointer as the field. Under the new lines RunField makes the same call with the same empty string, and event 0 still carries the raw pointer, because only the lambda converts it.

The remote pair is the one worth checking by value. SetRemoteScopeInfo sends event 103 and passes kSetMode, which is 3, while GetRemoteScopeInfo sends event 102 and passes kGetMode, which is 0. After the rewrite these become RunField(103, RemoteScopeFields<kvt::leasecfg::kSetMode>, ...) and RunField(102, RemoteScopeFields<kvt::leasecfg::kGetMode>, ...). Swapping the modes would still compile, so I will read these two lines with particular care.

Timing has to stay the same too. The Text calls sit inside a lambda both before and after, so the names are converted only when WithBuffer actually runs the call. If I converted them at the top of RunField, any early return in WithBuffer would come after work that it skips today. In DHCPApply the trace object is still built before the apply, so the pending count it shows is still the earlier one, and the outcome still goes into result, whose address the trace holds.

Name lookup needs a moment's thought, because exports such as GetGlobalInfo and DHCPApply share their names with the functions behind them. I keep the full kvt::leasecfg:: qualification at each use, so an export can't pick itself. Even a forgotten qualifier would not slip through, since the exported versions take const char pointers and don't convert to FieldCall or RecordCall. The introductory comment describes Traced, so it has to describe the new helpers instead.

Existing tests call functions such as SetRemoteGlobalInfo and DHCPApply with the address of a value, probably a std::string, so they most likely reach the leasecfg functions directly and bypass these exports. A useful extra test would load the library and call the exported symbols. It should compare the result and buffer of each with those of the matching leasecfg function, and check that the two remote scope exports read and write respectively. With tracing on, it should also pin event numbers 0 to 3 and 100 to 103, and the absence of an event from getDHCPMode.

@@ -11,9 +11,11 @@
 
 // Forms the C boundary between the plug-in host and the leasecfg functions, which work on strings.
 // An export copies the host's texts into strings, runs its leasecfg counterpart, and writes the
-// changed value back into the same buffer, cut to fit. WithBuffer does this exchange and Traced
-// adds the closing event for the field exports. OnLoad runs when the library is loaded and sets up
-// the host that the functions behind the exports ask.
+// changed value back into the same buffer, cut to fit. The export only names that counterpart:
+// RunField calls it for the field exports and adds the closing event, and RunRecord calls it for
+// the two exports that use no field name. Both leave the exchange of the buffer to WithBuffer.
+// OnLoad runs when the library is loaded and sets up the host that the functions behind the
+// exports ask.
 #define LEASECFG_EXPORT KVT_PLUGIN_EXPORT
 
 namespace {
@@ -21,6 +23,11 @@
 using kvt::leasecfg::DhcpErr;
 
 constexpr std::size_t kBuffer = 2048;
+
+// The two shapes of leasecfg function that an export can name. Both take the record and the value
+// to read or change; a FieldCall takes the field name as well.
+using FieldCall = int (*)(const std::string& record, const std::string& field, std::string* value);
+using RecordCall = int (*)(const std::string& record, std::string* value);
 
 // Takes a C string from the host: null becomes empty, and at most 2047 characters are read even if
 // no terminator is found. It is not the Text of the leasecfg namespace, which the other sources
@@ -50,11 +57,22 @@
   kvt::leasecfg::UseDefaultHost();
 }
 
-// The field exports end with an event of the record, field, buffer and result.
-template <typename Call>
-int Traced(int event, const char* record, const char* field, char* buffer, Call call) {
+// Gives HandleRemoteScopeFields the shape of a FieldCall: the export fixes the mode.
+template <kvt::leasecfg::Mode mode>
+int RemoteScopeFields(const std::string& record, const std::string& field, std::string* value) {
+  return kvt::leasecfg::HandleRemoteScopeFields(record, field, value, mode);
+}
+
+// Runs the function behind an export that uses no field name. It sends no event.
+int RunRecord(RecordCall call, const char* record, char* buffer) {
+  return WithBuffer(buffer, [&](std::string* value) { return call(Text(record), value); });
+}
+
+// Runs the function behind a field export and ends with an event of the record, field, buffer and
+// result. The event gets the host's own pointers, not the copies made for the call.
+int RunField(int event, FieldCall call, const char* record, const char* field, char* buffer) {
   // The call runs before the event is sent, so the event shows the buffer as the host will get it.
-  int r = WithBuffer(buffer, call);
+  int r = WithBuffer(buffer, [&](std::string* value) { return call(Text(record), Text(field), value); });
   traceEvent(event, "sssd", record, field, buffer, r);
   return r;
 }
@@ -62,53 +80,43 @@
 }  // namespace
 
 LEASECFG_EXPORT int GetGlobalInfo(const char* record, const char* field, char* buffer) {
-  return Traced(0, record, field, buffer,
-                [&](std::string* b) { return kvt::leasecfg::GetGlobalInfo(Text(record), Text(field), b); });
+  return RunField(0, kvt::leasecfg::GetGlobalInfo, record, field, buffer);
 }
 LEASECFG_EXPORT int SetGlobalInfo(const char* record, const char* field, char* buffer) {
-  return Traced(1, record, field, buffer,
-                [&](std::string* b) { return kvt::leasecfg::SetGlobalInfo(Text(record), Text(field), b); });
+  return RunField(1, kvt::leasecfg::SetGlobalInfo, record, field, buffer);
 }
 LEASECFG_EXPORT int GetScopeInfo(const char* record, const char* field, char* buffer) {
   // The Export suffix keeps this apart from the two-argument GetScopeInfo that export and import
   // use for the subnet and mask.
-  return Traced(2, record, field, buffer,
-                [&](std::string* b) { return kvt::leasecfg::GetScopeInfoExport(Text(record), Text(field), b); });
+  return RunField(2, kvt::leasecfg::GetScopeInfoExport, record, field, buffer);
 }
 LEASECFG_EXPORT int SetScopeInfo(const char* record, const char* field, char* buffer) {
-  return Traced(3, record, field, buffer,
-                [&](std::string* b) { return kvt::leasecfg::SetScopeInfoExport(Text(record), Text(field), b); });
+  return RunField(3, kvt::leasecfg::SetScopeInfoExport, record, field, buffer);
 }
 LEASECFG_EXPORT int DHCPApply(const char* record, const char*, char* buffer) {
   int result = 1;
   // The pending count is read before the apply, which sets it to 0 on success. The trace holds the
   // address of result, so the outcome is stored there rather than returned directly.
   FunctionTrace trace(4, &result, "sd", record, kvt::leasecfg::PendingChanges());
-  result = WithBuffer(buffer, [&](std::string* b) { return kvt::leasecfg::DHCPApply(Text(record), b); });
+  result = RunRecord(kvt::leasecfg::DHCPApply, record, buffer);
   return result;
 }
 LEASECFG_EXPORT int GetRemoteGlobalInfo(const char* record, const char* field, char* buffer) {
-  return Traced(100, record, field, buffer,
-                    [&](std::string* b) { return kvt::leasecfg::GetRemoteGlobalInfo(Text(record), Text(field), b); });
+  return RunField(100, kvt::leasecfg::GetRemoteGlobalInfo, record, field, buffer);
 }
 LEASECFG_EXPORT int SetRemoteGlobalInfo(const char* record, const char* field, char* buffer) {
-  return Traced(101, record, field, buffer,
-                    [&](std::string* b) { return kvt::leasecfg::SetRemoteGlobalInfo(Text(record), Text(field), b); });
+  return RunField(101, kvt::leasecfg::SetRemoteGlobalInfo, record, field, buffer);
 }
 // Remote records offer a scope record's fields; they neither run the first
 // start nor count changes for the apply.
 LEASECFG_EXPORT int GetRemoteScopeInfo(const char* record, const char* field, char* buffer) {
-  return Traced(102, record, field, buffer, [&](std::string* b) {
-    return kvt::leasecfg::HandleRemoteScopeFields(Text(record), Text(field), b, kvt::leasecfg::kGetMode);
-  });
+  return RunField(102, RemoteScopeFields<kvt::leasecfg::kGetMode>, record, field, buffer);
 }
 LEASECFG_EXPORT int SetRemoteScopeInfo(const char* record, const char* field, char* buffer) {
-  return Traced(103, record, field, buffer, [&](std::string* b) {
-    return kvt::leasecfg::HandleRemoteScopeFields(Text(record), Text(field), b, kvt::leasecfg::kSetMode);
-  });
+  return RunField(103, RemoteScopeFields<kvt::leasecfg::kSetMode>, record, field, buffer);
 }
 // Takes no field name and sends no event. Without a stored mode the buffer holds the "not
 // available" text and the result is (5,65).
 LEASECFG_EXPORT int getDHCPMode(const char* record, char* buffer) {
-  return WithBuffer(buffer, [&](std::string* b) { return kvt::leasecfg::GetDHCPMode(Text(record), b); });
+  return RunRecord(kvt::leasecfg::GetDHCPMode, record, buffer);
 }
